Binding a name again on a Component replaces its method, but delayed and repeating calls that were scheduled before the rebind still run the old method. A repeating call therefore keeps running replaced behaviour until it is cancelled. Pending calls should run whatever method is bound to their name when they come due. Timing, cancelling by name and the error for an unknown name should stay as they are.

InvokeRepeating searches methods_ for the requested name and, on a match, hands the engine a delayed call that contains n, m, the due time and the interval. Because m is copied there, the call carries its own std::function from the moment it is scheduled. Bind, on the other hand, treats a second binding of a name as a replacement and assigns the new method into methods_. That assignment never reaches the copy inside a pending call, so the table and the schedule disagree. The header describes both Invoke and InvokeRepeating as calling the method by name, so the early copy is the mistake. Invoke only forwards to InvokeRepeating with an interval of zero, so it has the same fault and the same cure.

Suppose the clock is at 10, "Tick" is bound to method A, and InvokeRepeating is called with a first delay of 2.5 and an interval of 1. If "Tick" is bound to method B at time 11, the call due at 12.5 still runs A today, and so does each repeat after it. With the lookup moved to the due time, the call at 12.5 finds B, and so do the repeats. A second case is a method that rebinds its own name on its first run. Today the repeats stay on the first method, whereas with the late lookup they move to the new one.

I considered having Bind walk the engine's pending calls and overwrite their stored functions. That would make Bind depend on an engine being present, and it could assign to a std::function that is running at that moment if a method rebinds itself from a delayed call. Storing a small lambda that passes the name to Call is simpler, and it leaves methods_ as the one place that says what a name means. The lambda captures this, which is acceptable because the delayed call already carries LifeToken(). The engine probably checks that token before running anything, just as it must for bound lambdas that capture their component.

Scheduling still has to reject an unknown name at once, so I check HasMethod first and keep the same error text. Binding that name afterwards does not bring the rejected call back. The delayed call keeps its owner and name, which are what CancelInvoke and IsInvoking match on, and the due time is computed from the same clock and delay. The comment in Bind should also mention pending calls, since rebinding now affects them.

A test should schedule a single call, rebind the name before it is due, and expect only the new method to run. A second test should do the same between two repeats, ideally with the method rebinding itself. It is also worth pinning that CancelInvoke still stops a call whose name was rebound, and that an unknown name logs the error and leaves nothing pending.

@@ -89,6 +89,7 @@
 void Component::Bind(std::string name, std::function<void()> method) {
     for (auto& [n, m] : methods_) {
         // Binding a name again replaces its method, so a name occurs at most once in the table.
+        // Delayed calls keep only the name, so those already pending run the new method as well.
         if (n == name) {
             m = std::move(method);
             return;
@@ -116,15 +117,19 @@
 void Component::Invoke(std::string_view name, float seconds) { InvokeRepeating(name, seconds, 0.f); }
 
 void Component::InvokeRepeating(std::string_view name, float first, float every) {
-    for (auto& [n, m] : methods_) {
-        if (n == name) {
-            auto& e = Engine::Current();
-            // The delay becomes an absolute game time: at clock 10, a first of 2.5 is due at 12.5.
-            e.AddCall({this, LifeToken(), n, m, e.clock().time + first, every});
-            return;
-        }
+    if (!HasMethod(name)) {
+        Log::Error("Invoke: no method '" + std::string(name) + "' on '" + (gameObject_ ? gameObject_->name() : "?") +
+                   "'");
+        return;
     }
-    Log::Error("Invoke: no method '" + std::string(name) + "' on '" + (gameObject_ ? gameObject_->name() : "?") + "'");
+    auto& e = Engine::Current();
+    std::string method(name);
+    // The call holds the name and not the method: the table is searched when the call comes due,
+    // and again at each repeat, so a Bind made in the meantime takes effect.
+    auto fn = [this, method] { Call(method); };
+    // The delay becomes an absolute game time: at clock 10, a first of 2.5 is due at 12.5.
+    const double due = e.clock().time + first;
+    e.AddCall({this, LifeToken(), method, std::move(fn), due, every});
 }
 
 void Component::CancelInvoke(std::string_view name) {
